The Win32 thread tests check only part of what the thread calls promise. The routine always returns 7, so no other exit code is checked, and no test waits for several threads at once. No test closes a thread's handle while the thread is suspended or still running, and the comment about an accepted stack size sits above a start that passes 0. Please cover these cases, along with ids and exit codes of threads started without flags, a closed thread handle, and ResetEvent on a thread handle. Existing checks must stay. Regressions in thread lifetime are hard to trace from calling code.

ProbeRoutine ends in a fixed return of 7, and that constant limits what the tests can say about exit codes. If GetExitCodeThread mishandled a zero result, or took a result of 259 for a thread still running, a routine that can only produce 7 would not reveal it. The first thing I need is therefore a result that each test can choose. The default has to stay 7, so that checks expecting 7 keep their meaning.

I put the value in Probe instead of writing a second routine. Probe already carries the events into the thread and the observations out of it, so a result member set before the start fits its role. It does not need to be atomic, because the test writes it before calling _beginthreadex and nobody writes it afterwards. A separate routine per exit code would repeat the started and release handling, or would leave it out and make those threads harder to control.

The second need concerns lifetime. A Probe lives on the test's stack, and the usual way to know that the thread is done with it is to wait on the thread handle. A test that closes this handle while the routine is blocked no longer has anything to wait on. Returning at that point would leave the routine reading a dead stack object, so such a test needs another signal.

I add a finished event for this, which the routine sets when it is not null. The order inside the routine matters: once finished is set, the test may return and the Probe may be gone. The routine therefore copies result into a local before it calls SetEvent, and returns the local. The handle itself is read before the call as its argument, so nothing touches the Probe after the signal. Tests that leave finished null keep waiting on the thread handle as they do today.

Start currently passes a literal 0 as the stack size. The comment in BadStartsFail says that the stack size is accepted and ignored, but the start below it goes through this helper and so never offers a size. I give Start a trailing parameter that defaults to 0, which leaves the present calls valid and lets one test pass 65536. The start with the reservation flag alone and size 0 stays as well, since it is a distinct case.

The start with the 65536 size also combines STACK_SIZE_PARAM_IS_A_RESERVATION with CREATE_SUSPENDED. Both flags are valid, and together they make 0x10004. The loop above pairs CREATE_SUSPENDED with the invalid 0x100 and expects a refusal, so an accepted pair is a useful counterpart. ResumeThread must return 1 there, which shows that the suspend request survives next to the other flag. Before that start I also check that probe.ran is still false, because a refused start should not have reached the routine.

For exit codes I choose 0, STILL_ACTIVE and 0xFFFFFFFF. Zero is the value that a missing assignment could imitate, so the small helper that reads the code also expects GetExitCodeThread to succeed. The largest value would expose a narrowing or a sentinel. The value 259 is the interesting one: with the present routine a thread that has ended always gives 7, while a thread with result set to 259 gives the same number as one that is still running. Only the completed wait tells the two apart, and the test's comment says so.

The helper reports a failure through EXPECT_TRUE and returns the code, in the way Start reports a failed start and still returns the handle. An ASSERT would not compile in a function that returns a value. It would also be unwelcome in the middle of a test with a blocked thread, because leaving early skips the release of that thread.

Waiting for several threads needs controlled endings. I start two threads, each with its own started and release events, and wait until both have begun. Both are then alive at the same time, so their ids must differ. I release only the second one. A wait on either thread must return WAIT_OBJECT_0 + 1, and a 10 ms wait on both must return WAIT_TIMEOUT, because the first routine is still blocked. The timeout therefore does not depend on how fast the machine is.

After the first thread is released, the wait on both must succeed. Here I expect a result below WAIT_OBJECT_0 + 2 and not exactly WAIT_OBJECT_0. The header describes the result as the index of the object that ended the wait, and it promises the lowest index only for a wait on any. Pinning a single index for a wait on all would assert more than the contract states. Once both threads have ended, a wait on any with a timeout of 0 has a defined answer, index 0, and I check that exactly.

Closing a handle has two outcomes, depending on the thread's state. The header says that a thread whose handle is closed before it was ever resumed ends without running its routine. I check this with a suspended thread: close the handle, wait 50 ms on started, expect WAIT_TIMEOUT, and expect ran to be false. This is a negative check over a short period, so it could miss a routine that runs much later, but it cannot fail on a correct implementation. A running thread must instead survive the close. That test sees finished unset while release is unset, then sets release and waits for finished.

ThreadCallsOnOtherHandlesFail passes a live event, a closed event and null. A closed thread handle is the more telling case for ResumeThread and GetExitCodeThread, since its object had the right type and only its registration is gone. I add one to the same loop. The order needs care: a handle value could probably be reused, so I create all three objects first and close two of them afterwards. No later creation can then give a closed value a new meaning.

EventCallsOnAThreadHandleFail tries only SetEvent. ResetEvent is the other call that could wrongly change the state of an object. I call it after the thread has ended, because the thread is signalled then and a wrong reset would show. It must fail with ERROR_INVALID_HANDLE, and a following wait with timeout 0 must still return WAIT_OBJECT_0. Calling it earlier would leave the second half of that check without force.

The rest is small. The test of a start without flags discards the id today, so I ask for it, compare it with idSeen and read the exit code 7. The timed wait test gains two checks while the routine is blocked, namely that the exit code is STILL_ACTIVE and that ResumeThread returns 0, and one check of the code 7 at the end. The comment at the top must also explain finished, since waiting on the thread handle is no longer the sole way to learn that a routine is done. The platform code itself needs no change: these expectations follow from the declared contract, and the present checks keep their values.

@@ -3,7 +3,8 @@
  * failure codes. A Probe carries data both ways: the routine records that it ran and its id,
  * signals started, then blocks on release if there is one. A test that sets up these events thus
  * knows that the thread has begun and decides when it may end. The thread handle becomes signalled
- * once the routine has returned.
+ * once the routine has returned. A test that closes this handle while the routine runs waits for
+ * finished instead, which the routine signals after its last use of the probe.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct Probe {
   HANDLE started = nullptr;   // set by the routine when it runs
   HANDLE release = nullptr;   // the routine waits for it when not null
+  HANDLE finished = nullptr;  // set by the routine when it no longer needs the probe
+  unsigned result = 7;        // what the routine returns; set before the thread starts
   std::atomic<bool> ran{false};
   std::atomic<DWORD> idSeen{0};
 };
@@ -31,13 +34,22 @@
   // Signalled after both stores, so whoever wakes on started finds ran and idSeen filled in.
   if (probe->started != nullptr) SetEvent(probe->started);
   if (probe->release != nullptr) WaitForSingleObject(probe->release, INFINITE);
-  return 7;
-}
-
-HANDLE Start(Probe* probe, unsigned flags, unsigned* id = nullptr) {
-  const std::uintptr_t thread = _beginthreadex(nullptr, 0, ProbeRoutine, probe, flags, id);
+  // The probe may be gone as soon as finished is set, so the result is read before that.
+  const unsigned result = probe->result;
+  if (probe->finished != nullptr) SetEvent(probe->finished);
+  return result;
+}
+
+HANDLE Start(Probe* probe, unsigned flags, unsigned* id = nullptr, unsigned stackSize = 0) {
+  const std::uintptr_t thread = _beginthreadex(nullptr, stackSize, ProbeRoutine, probe, flags, id);
   EXPECT_NE(thread, 0u);
   return reinterpret_cast<HANDLE>(thread);
+}
+
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
 }
 
 TEST(Win32Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -70,9 +82,12 @@
 
 TEST(Win32Threads, ThreadStartedWithoutFlagsRuns) {
   Probe probe;
-  HANDLE thread = Start(&probe, 0);
+  unsigned id = 0;
+  HANDLE thread = Start(&probe, 0, &id);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(probe.ran);
+  EXPECT_EQ(probe.idSeen, id);
+  EXPECT_EQ(ExitCodeOf(thread), 7u);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
 }
@@ -85,6 +100,8 @@
   ASSERT_EQ(WaitForSingleObject(probe.started, INFINITE), WAIT_OBJECT_0);
   // The routine is still blocked on release, so the thread cannot end within the 10 ms.
   EXPECT_EQ(WaitForSingleObject(thread, 10), 258u);
+  EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(thread), 0u);  // a running thread is not suspended
   // A thread and an event together: the event wakes the wait first.
   HANDLE handles[2] = {thread, probe.started};
   // The manual-reset event is still set after the wait above, and its index in the array is 1,
@@ -93,9 +110,74 @@
   SetEvent(probe.release);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+  EXPECT_EQ(ExitCodeOf(thread), 7u);
   CloseHandle(thread);
   CloseHandle(probe.started);
   CloseHandle(probe.release);
+}
+
+TEST(Win32Threads, ExitCodeIsWhatTheRoutineReturned) {
+  // A result of STILL_ACTIVE looks like a running thread; only the wait tells that it has ended.
+  for (unsigned result : {0u, STILL_ACTIVE, 0xFFFFFFFFu}) {
+    Probe probe;
+    probe.result = result;
+    HANDLE thread = Start(&probe, 0);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), result);
+    CloseHandle(thread);
+  }
+}
+
+TEST(Win32Threads, WaitForAllNeedsBothThreadsToEnd) {
+  Probe probes[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    probes[i].started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    probes[i].release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = Start(&probes[i], 0);
+    EXPECT_EQ(WaitForSingleObject(probes[i].started, INFINITE), WAIT_OBJECT_0);
+  }
+  // Both routines are blocked on release, so the ids belong to two live threads.
+  EXPECT_NE(probes[0].idSeen.load(), probes[1].idSeen.load());
+
+  SetEvent(probes[1].release);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);
+  SetEvent(probes[0].release);
+  // Either index is a success for a wait on all; a wait on any answers the lowest signalled one.
+  EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+  for (int i = 0; i < 2; ++i) {
+    CloseHandle(threads[i]);
+    CloseHandle(probes[i].started);
+    CloseHandle(probes[i].release);
+  }
+}
+
+TEST(Win32Threads, RunningThreadOutlivesItsHandle) {
+  Probe probe;
+  probe.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  probe.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = Start(&probe, 0);
+  EXPECT_EQ(WaitForSingleObject(probe.started, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForSingleObject(probe.finished, 10), WAIT_TIMEOUT);  // still blocked on release
+  SetEvent(probe.release);
+  EXPECT_EQ(WaitForSingleObject(probe.finished, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(probe.started);
+  CloseHandle(probe.release);
+  CloseHandle(probe.finished);
+}
+
+TEST(Win32Threads, SuspendedThreadNeverRunsOnceItsHandleIsClosed) {
+  Probe probe;
+  probe.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = Start(&probe, CREATE_SUSPENDED);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForSingleObject(probe.started, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(probe.ran);
+  CloseHandle(probe.started);
 }
 
 TEST(Win32Threads, BadStartsFail) {
@@ -113,7 +195,12 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  // The stack size is accepted and ignored, so is the reservation flag.
+  EXPECT_FALSE(probe.ran);  // a refused start does not reach the routine
+  // The stack size is accepted and ignored, so is the reservation flag, beside another or alone.
+  HANDLE suspended = Start(&probe, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr, 65536);
+  EXPECT_EQ(ResumeThread(suspended), 1u);
+  EXPECT_EQ(WaitForSingleObject(suspended, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(suspended);
   HANDLE thread = Start(&probe, STACK_SIZE_PARAM_IS_A_RESERVATION);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
@@ -122,9 +209,14 @@
 TEST(Win32Threads, ThreadCallsOnOtherHandlesFail) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Probe probe;
+  HANDLE ended = Start(&probe, 0);
+  EXPECT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0);
+  // Closed after the last creation, so neither value can stand for a newer object.
   CloseHandle(closed);
-  // A live handle of the wrong kind, a closed one and null must fail alike.
-  for (HANDLE handle : {event, closed, static_cast<HANDLE>(nullptr)}) {
+  CloseHandle(ended);
+  // A live handle of the wrong kind, a closed event, a closed thread and null must fail alike.
+  for (HANDLE handle : {event, closed, ended, static_cast<HANDLE>(nullptr)}) {
     SetLastError(0);
     EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -148,6 +240,11 @@
   EXPECT_FALSE(SetEvent(thread));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The ended thread is signalled, so a reset that took effect would show in the second wait.
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(thread));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   CloseHandle(thread);
 }
 
